The sync bookkeeping in AppStateSync repeats itself. The dirty counts and the share id list each spell out their own walk over the stores, and both tombstone removals spell out the same undo suppression and save request. A rule about these can therefore drift in one place unnoticed. localShareIds() also searches its growing result list for each shared record, so its cost rises with records times shares. Please state the record walk and the quiet removal once each, and make the share id lookup independent of how many shares exist. Results, their order and save requests must stay as they are.

Three functions here answer questions about the records on this device: unsyncedCount(), unsyncedSharedCount() and localShareIds(). Each one loops over core_.stores(), calls forEachEntity() with a lambda taking a shared pointer, and accumulates into a local. Only the innermost expression differs. The two counts even differ by a single condition, yet the reader has to compare two complete loops to find that out.

The shared count shows the awkwardness best. It adds the boolean r->dirty && r->shareId to an int with +=, and it needs a two-line comment to explain that && binds tighter than +=. Code that needs a precedence lesson is better written as a named test. If the question is whether a record is dirty and has a share, a function that returns exactly this needs no such comment, and the counting belongs elsewhere.

The tombstone side has the same kind of repetition. pruneTombstones() and purgeUnsyncedTombstone() both run their removal inside core_.undo.suppress(), look at the answer, and call core_.tracker.saveSoon() if something was removed. These two steps form one rule: housekeeping must not become undoable, and it must reach the file when it has an effect. Today a third kind of removal would have to copy both steps, and forgetting the second would leave the removal without a save request of its own.

localShareIds() has a cost problem on top of that. For every record with a share id it calls ids.contains(), which scans the QStringList from the front. Take 4,000 shared records spread evenly over 50 shares. A lookup then makes about 25 string comparisons on average, so one call makes roughly 100,000 of them. That is not dramatic, but it grows with the product of two numbers that both increase as someone shares more.

The remedy for the list already exists in the store header: OrderedIdSet keeps ids in insertion order without repeats and backs its membership test with a QSet. In the same example, each of the 4,000 shared records costs one hash lookup, and the 50 new ids cost an insertion as well. The number of shares no longer multiplies the work. Its take() hands over the QStringList, so the return type stays the same and the list is not rebuilt.

I considered a plain QSet converted to a list at the end, but that would lose the order. The function promises first-seen order, and a hash set's iteration order is arbitrary. Sorting would be deterministic but still a different order. OrderedIdSet avoids both problems, and I include its header directly because this file now names the class itself instead of only using stores through a base pointer.

For the walk I want a file-local template, forEachRecord(), that takes the Core and a callable. It visits the stores in the order core.stores() gives and relies on forEachEntity(), which passes live records first and tombstones after them. The callable receives a reference to the record instead of a shared pointer, since none of the three users keeps the record. A second template, countRecords(), builds on it and takes only a test.

These helpers belong in an anonymous namespace and not in the class. A private member would have to be declared in the class header, and nothing outside this file needs them. Passing const Core& is enough for the read-only ones, which suits the const member functions that call them. The removal helper takes a mutable Core& because it uses both the undo service and the tracker.

The removal helper, removeQuietly(), returns whatever its callable returns. Pruning answers an int and purging answers a bool, and both callers pass that answer on. Its check is simply whether the value is truthy. For the bool this is the present condition, and for the count it matches removed > 0, because every store counts up from zero and the total cannot be negative. If pruning removes 3 tombstones, the answer is 3 and a save is requested; if it removes 0, the answer is 0 and none is.

I do not want to fold the two removals any further. It is tempting to let the helper also loop over the stores and add up the answers, but purging stops at the first store with a matching tombstone and returns the result of that removal. A summing loop would carry on and could remove a second record that has the same id in another store. So the store loops stay in the callers, and only the suppression and the save request are shared.

The condition for purging is worth a name as well. At present a record is skipped when it is not deleted or when serverSeq >= 1. The positive form is deleted && serverSeq < 1, its exact negation. A deleted record with serverSeq 0 is removed in both versions, one with serverSeq 1 is passed over in both, and a live record is passed over whatever its number. The null check on the looked-up record has to stay in front, as the test takes a reference.

A small model shows that the answers hold. Suppose the stores yield, in order, a dirty private record, a dirty record in share "s2", a clean one in "s1" and a deleted clean one in "s2". The present lines give 2 for unsyncedCount(), 1 for unsyncedSharedCount() and "s2", "s1" for localShareIds(). With the named tests the counts are again 2 and 1. The ordered set takes "s2", then "s1", then ignores the repeated "s2", so the list is the same. The account page picks between the two counts, so it should see the same numbers as before.

A test should pin down the parts that a later rewrite could break. For the share ids, that means a repeated id, an id carried only by a tombstone, and an order that is not alphabetical. For the counts, it means a dirty private record beside a dirty shared one. For removals, it means that purging a never-synced tombstone leaves a save pending and no undo entry, while a miss requests no save. None of these needs new access to the class, since the public functions expose all of it.

@@ -5,14 +5,61 @@
  * runs with undo suppressed and asks for a save only if something was removed.
  */
 #include <QMetaObject>
+#include <memory>
+#include <utility>
 
 #include "models/event.h"
 #include "state/app_state/app_state.h"
 #include "state/persistence_coordinator.h"
 #include "state/rollover_service.h"
 #include "state/services/task/task_service.h"
+#include "state/stores/record_store.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Calls fn(record) for every record of this device: the stores in store order, and within a store
+// the live records before the tombstones.
+template <typename F>
+void forEachRecord(const Core& core, F&& fn) {
+  for (const RecordStoreBase* store : core.stores()) {
+    store->forEachEntity([&fn](const std::shared_ptr<SyncEntity>& record) { fn(*record); });
+  }
+}
+
+// How many records of this device, live and deleted, pass the test.
+template <typename Test>
+int countRecords(const Core& core, Test&& test) {
+  int count = 0;
+  forEachRecord(core, [&](const SyncEntity& record) {
+    if (test(record)) ++count;
+  });
+  return count;
+}
+
+bool isDirty(const SyncEntity& record) { return record.dirty; }
+
+// A dirty private record passes isDirty() alone.
+bool isDirtyAndShared(const SyncEntity& record) {
+  return isDirty(record) && record.shareId.has_value();
+}
+
+// A deleted record that the server has given no serverSeq yet.
+bool isUnsyncedTombstone(const SyncEntity& record) {
+  return record.deleted && record.serverSeq < 1;
+}
+
+// Runs `remove` with undo suppressed and asks for a save if its answer, a count or a flag, says
+// that something was removed. The answer is passed on as it came.
+template <typename F>
+auto removeQuietly(Core& core, F&& remove) {
+  const auto removed = core.undo.suppress(std::forward<F>(remove));
+  if (removed) core.tracker.saveSoon();
+  return removed;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<DatabaseError>> AppState::load() {
   const auto alive = alive_;
@@ -69,24 +116,20 @@
 
 int AppStateSync::pruneTombstones() {
   const DateTime cutoff = Clock::now().toLocal().addDays(-kTombstoneMaxAgeDays);
-  const int removed = core_.undo.suppress([&] {
+  return removeQuietly(core_, [&] {
     int total = 0;
     for (RecordStoreBase* store : core_.stores()) total += store->pruneTombstones(cutoff);
     return total;
   });
-  if (removed > 0) core_.tracker.saveSoon();
-  return removed;
 }
 
 bool AppStateSync::purgeUnsyncedTombstone(const QString& id) {
   for (RecordStoreBase* store : core_.stores()) {
     const auto record = store->anyEntityById(id);
-    // Skips live records and those with a serverSeq of 1 or more; the search then goes on through
-    // the remaining stores.
-    if (!record || !record->deleted || record->serverSeq >= 1) continue;
-    const bool removed = core_.undo.suppress([&] { return store->hardRemoveEntity(*record); });
-    if (removed) core_.tracker.saveSoon();
-    return removed;
+    // A live record or a synced deletion is no match; the search then goes on through the
+    // remaining stores. The first match ends it.
+    if (!record || !isUnsyncedTombstone(*record)) continue;
+    return removeQuietly(core_, [&] { return store->hardRemoveEntity(*record); });
   }
   return false;
 }
@@ -111,31 +154,20 @@
 void AppStateSync::holdWrites() { persistence().holdWrites(); }
 
 int AppStateSync::unsyncedCount() const {
-  int count = 0;
-  for (const RecordStoreBase* store : core_.stores()) {
-    store->forEachEntity([&](const std::shared_ptr<SyncEntity>& r) { count += r->dirty; });
-  }
-  return count;
+  return countRecords(core_, isDirty);
 }
 
 int AppStateSync::unsyncedSharedCount() const {
-  int count = 0;
-  for (const RecordStoreBase* store : core_.stores()) {
-    // The && binds tighter than +=, so a record adds 1 only if it is dirty and has a share; a
-    // dirty private one counts in unsyncedCount() alone.
-    store->forEachEntity([&](const std::shared_ptr<SyncEntity>& r) { count += r->dirty && r->shareId; });
-  }
-  return count;
+  return countRecords(core_, isDirtyAndShared);
 }
 
 QStringList AppStateSync::localShareIds() const {
-  QStringList ids;
-  for (const RecordStoreBase* store : core_.stores()) {
-    store->forEachEntity([&](const std::shared_ptr<SyncEntity>& r) {
-      if (r->shareId && !ids.contains(*r->shareId)) ids.append(*r->shareId);
-    });
-  }
-  return ids;
+  // Keeps first-seen order, and looks an id up without scanning the ones found so far.
+  OrderedIdSet ids;
+  forEachRecord(core_, [&](const SyncEntity& record) {
+    if (record.shareId) ids.insert(*record.shareId);
+  });
+  return ids.take();
 }
 
 }  // namespace lumenfold
